When the game folder cannot be stored, the player is told only that the settings file "cannot be written", even when the system knows why: no permission, a full disk, a file where a folder belongs. Give that reason whenever the system supplies one. Read failures without a system code should stop ending in a meaningless "Success".

Storing must also not cost players their other settings. If the existing file cannot be read, say so and leave it alone instead of replacing it. Damaged or oversized files are still replaced. Contents that cannot be produced as INI text must not be written.

writeStoredFolder returns a text that says why the folder could not be stored, and the settings code hands it on as the problem. Today that text says very little. When Folder::open fails, and again when writeWhole fails, the result is the bare "%1 cannot be written". Both calls return an Error that carries a system code, and both codes are dropped. A player with a full disk and a player with a write-protected folder read the same sentence, and neither learns what to fix.

The reading side already does better. The default branch in readMap appends the message that std::system_category() gives for e.system. It has its own flaw, though: it does this even when e.system is 0, which is how the file layer marks something it found itself, with no system code behind it. On Linux the message for 0 is "Success", so for /cfg/store.ini such a failure reads "/cfg/store.ini cannot be read: Success". That contradicts itself.

The second problem is more serious, because it loses data. Before writing, the function calls readMap to collect the entries already in the file, and the comment there promises that what else a player wrote stays. But the return value of readMap is ignored. If the read fails for lack of permission or because of an I/O error, the map stays empty, the folder is inserted, and the file is replaced by one that holds only that entry. Replacing a file takes rights on its folder, not on the file itself, so the write can well succeed where the read did not.

I don't want to refuse on every read problem, because the same comment says that a damaged file is replaced, and that is sensible: a file that isn't INI text would otherwise block the setting for good. The same holds for one past the size limit, which readMap reports as larger than 64 KiB. So the writer has to tell two situations apart: a file whose contents are no settings file of ours, and a file whose contents are simply unknown. A text alone cannot carry that, and comparing translated strings would be fragile.

I therefore let readMap return a small struct, ReadProblem, with the text and a damaged flag. The flag is true for the oversized case and for the case where readIni rejects the contents, and false elsewhere. An out parameter would also work, but readStoredFolder would then have to pass something it has no use for. With the struct it just takes .text and otherwise behaves as before. A missing file or folder still gives an empty problem, so storing for the first time goes ahead.

The flag also settles a narrow race. The kind check in writeStoredFolder turns away links and other things that are not plain files before anything is read. If the entry becomes a link between that check and the read, readMap reports the link, damaged is false, and the function returns that text instead of carrying on to the write. This fits the refusal of links a few lines earlier.

For the reasons I add a helper, reason, that gives the system's message for a non-zero code and an empty text for 0. Both sides use it, so they cannot drift apart. Mapping every ErrorCode to a sentence of its own is the alternative, but it would bring many new texts to translate and repeat what the system already says. Where there is no reason, the write side keeps its present sentence and the read side says "%1 cannot be read" and stops there.

Creating the folder needs care as well. QDir().mkpath returns only a bool, which is ignored, and the Folder::open that follows can probably report only that the folder is not there. Passing that on would tell the player "No such file or directory" when the real cause is that it could not be made. std::filesystem::create_directories does the same job and fills a std::error_code, whose value is an errno number on this platform. When the open fails and the creation failed too, I put the creation's code into the returned Error. When the open succeeds, an error from the creation is of no interest and is ignored.

Take /cfg/sub/store.ini where sub does not exist and /cfg is not writable. Today the answer is "/cfg/sub/store.ini cannot be written". With the new lines, create_directories fails with EACCES, the open fails, and the answer is "/cfg/sub/store.ini cannot be written: Permission denied". If /cfg/sub is a plain file instead, the reason becomes "Not a directory".

For the data loss, take a /cfg/store.ini that holds the folder and one more entry, with its permission bits set to 000 in a folder the player can write to. Today storing a new folder most likely succeeds, and the other entry is gone without a word. With the new lines the function returns "/cfg/store.ini cannot be read: Permission denied" and writes nothing. The player can then restore the permissions and try again with both entries intact.

One more result is ignored today: writeIni returns a bool, yet whatever landed in the buffer goes on to writeWhole. If producing the text fails, an incomplete buffer could replace a good file. I check it and return the plain "cannot be written" text through notWritten with an empty Error, since there is no system code to quote. The wording gains two source texts, "%1 cannot be written: %2" and "%1 cannot be read", which need translations; until those exist, they appear in English.

Tests should pin the message for a parent that is a plain file, because that works whatever user runs them. The permission cases have to be skipped for root, who can read and write regardless of the bits. The unreadable file should be compared byte for byte after the refused store. Beside it belong two cases that must keep working: a binary file and one larger than 64 KiB are both still replaced, and the folder reads back afterwards. It is also worth checking that a second entry survives an ordinary store.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <system_error>
 
 #include "files.h"
 #include "inistore.h"
@@ -36,8 +37,39 @@
     return utf8Path(QFile::encodeName(path).toStdString());
 }
 
-// Why the file cannot be read as ours, or an empty text; `map` is what it holds.
-QString readMap(const QString& file, QSettings::SettingsMap& map) {
+// What went wrong in the system's own words, or an empty text where it gave no code.
+QString reason(const Error& e) {
+    if (e.system == 0) return {};
+    return QString::fromStdString(std::system_category().message(e.system));
+}
+
+// That the file cannot be written, and why where the system says so.
+QString notWritten(const QString& shown, const Error& e) {
+    const QString why = reason(e);
+    if (why.isEmpty()) return Texts::tr("%1 cannot be written").arg(shown);
+    return Texts::tr("%1 cannot be written: %2").arg(shown, why);
+}
+
+// The folder the settings file goes in, made first where it is not there yet.
+Result<Folder> openStoreFolder(const QString& path) {
+    const std::filesystem::path folder = real(path);
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    Result<Folder> dir = Folder::open(folder);
+    // Why it could not be made says more than that it is not there.
+    if (!dir.ok() && made) dir.error.system = made.value();
+    return dir;
+}
+
+// Why the file cannot be read as ours, or an empty text; `damaged` when what it holds is
+// no settings file of ours, rather than not known.
+struct ReadProblem {
+    QString text;
+    bool damaged = false;
+};
+
+// Reads the file; `map` is what it holds.
+ReadProblem readMap(const QString& file, QSettings::SettingsMap& map) {
     std::string data;
     const Error e = readSmallFile(real(file), kMaxFileSize, data);
     const QString shown = QDir::toNativeSeparators(file);
@@ -48,22 +80,25 @@
         case ErrorCode::FolderMissing:
             return {};
         case ErrorCode::Link:
-            return Texts::tr("%1 cannot be read: it is a link, not a plain file").arg(shown);
+            return {Texts::tr("%1 cannot be read: it is a link, not a plain file").arg(shown)};
         case ErrorCode::IsFolder:
         case ErrorCode::NotAFile:
-            return Texts::tr("%1 cannot be read: it is not a plain file").arg(shown);
+            return {Texts::tr("%1 cannot be read: it is not a plain file").arg(shown)};
         case ErrorCode::TooLarge:
-            return Texts::tr("%1 cannot be read: it is larger than 64 KiB").arg(shown);
-        default:
-            return Texts::tr("%1 cannot be read: %2")
-                .arg(shown, QString::fromStdString(std::system_category().message(e.system)));
+            return {Texts::tr("%1 cannot be read: it is larger than 64 KiB").arg(shown), true};
+        default: {
+            const QString why = reason(e);
+            if (why.isEmpty()) return {Texts::tr("%1 cannot be read").arg(shown)};
+            return {Texts::tr("%1 cannot be read: %2").arg(shown, why)};
+        }
     }
     QByteArray bytes = QByteArray::fromStdString(data);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     if (!readIni(buffer, map))
-        return Texts::tr("%1 cannot be read: it is not a settings file (damaged or binary)")
-            .arg(shown);
+        return {Texts::tr("%1 cannot be read: it is not a settings file (damaged or binary)")
+                    .arg(shown),
+                true};
     return {};
 }
 
@@ -71,7 +106,7 @@
 
 StoredFolder readStoredFolder(const QString& location) {
     QSettings::SettingsMap map;
-    const QString problem = readMap(storeFile(location), map);
+    const QString problem = readMap(storeFile(location), map).text;
     return {problem.isEmpty() ? map.value(kKey).toString() : QString(), problem};
 }
 
@@ -79,25 +114,26 @@
     const QString file = storeFile(location);
     const QString shown = QDir::toNativeSeparators(file);
     const QFileInfo info(file);
-    QDir().mkpath(info.absolutePath());
-    const Result<Folder> dir = Folder::open(real(info.absolutePath()));
+    const Result<Folder> dir = openStoreFolder(info.absolutePath());
     const std::string name = QFile::encodeName(info.fileName()).toStdString();
-    if (!dir.ok()) return Texts::tr("%1 cannot be written").arg(shown);
+    if (!dir.ok()) return notWritten(shown, dir.error);
     const EntryKind kind = dir.value.info(name).kind;
     if (kind == EntryKind::Link)
         return Texts::tr("%1 is a link to another place; KESTRO does not write through links")
             .arg(shown);
     if (kind != EntryKind::File && kind != EntryKind::Missing)
         return Texts::tr("%1 is not a plain file").arg(shown);
-    // What else a player wrote there stays; a damaged file is replaced.
+    // What else a player wrote there stays; a damaged file is replaced. One that could not
+    // be read may hold more than the folder, so it is left as it is.
     QSettings::SettingsMap map;
-    readMap(file, map);
+    const ReadProblem problem = readMap(file, map);
+    if (!problem.text.isEmpty() && !problem.damaged) return problem.text;
     map.insert(kKey, folder);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writeIni(buffer, map);
-    if (!writeWhole(dir.value, name, buffer.data().toStdString()).ok())
-        return Texts::tr("%1 cannot be written").arg(shown);
+    if (!writeIni(buffer, map)) return notWritten(shown, Error{});
+    const Error e = writeWhole(dir.value, name, buffer.data().toStdString());
+    if (!e.ok()) return notWritten(shown, e);
     return {};
 }
 
